The labels tests check most answers through a map file written and read back. ReadLabelsTail, LabelsRefusal and LabelsProblem are never called directly, so a fault in one of them shows only as a failed save or read, and some of their inputs are not tried. Please add direct cases without a file: tails given whole or only in part with their real size, whether labels are refused for each kind of tail, including a title or a single label alone, and which text a problem names. Also try two more unacceptable texts: U+001F and a lone low surrogate.

The labels tests reach the document code mostly through the disk. The round trip compares content.tail.kind and content.tail.labels, both taken from a ReadMap result, and the test of tails that are no labels does the same with content.tail.problem. These are good end-to-end checks. They do not show, however, which layer is wrong when one fails: the file reading or the interpretation of the bytes behind the map.

The interpretation has an interface of its own. ReadLabelsTail takes the bytes after a map and optionally their real count, LabelsRefusal says why labels may not be saved over an existing tail, and LabelsProblem names the first text that cannot be a label. All three take and return plain values, so they can be tested without a TempHome or a path. LabelsTail also has LabelsOrNone, which returns the labels that go with the map and should be pinned down too.

The cheapest gain is in the tests that already have good tables. Every row of the round trip supplies a MapLabels value, so I can also pass LabelsBlock(labels) straight to ReadLabelsTail. The kind must equal the one the file gave, the problem must be empty, and LabelsOrNone must return the same labels. For the row without any text, the block is empty, the kind is None and LabelsOrNone gives an empty MapLabels, so the same three checks hold there.

The rows of tails that are no labels deserve the same treatment. Each row has a kind and an exact problem text, and at present those are compared only with what came from ReadMap and, for the problem text, with the reason of a refused save. Passing the same tail to ReadLabelsTail without a size means that all the bytes are handed over, so both expectations apply unchanged. If the file result then fails while the memory result passes, the fault lies in the reading of the file. I also check that LabelsOrNone is empty for these tails.

The optional size needs a table of its own, because neither of those additions passes it. The header promises that a caller may hand over only the first kMaxLabelsBlock + 1 bytes of a longer tail, together with the real count. The test of a huge file exercises that only indirectly, and only for a tail that is reported as labels longer than 16788 bytes.

I therefore want rows on both sides of that limit. The largest possible block, 65 texts of 64 four-byte characters, is 16788 bytes and must still be read as Labels when its exact size is given. One more byte makes 16789 and must give Damaged, because the bytes still begin with the signature. The same 16789 bytes declared as the start of a 64 GiB tail must also give Damaged, while 16789 letters x with that size must give Foreign.

For these rows I compare the kind, the labels and whether a problem text is present, but not the text itself. The wording for a foreign tail contains a byte count, and the header does not say whether a partly supplied tail reports the declared size or the bytes received. It is probably the declared size, but a test should not fix a detail that the interface leaves open. The exact wording is already compared for the tails that are given whole.

LabelsRefusal depends on two things, the kind of the old tail and whether the new labels hold any text. I cover the combinations in a table: an absent tail and a sound block accept anything, and foreign or damaged bytes refuse labels but accept a save without any. Four foreign bytes with a title alone must give a reason, and the same four bytes with an empty MapLabels must give an empty string.

The title-only and single-label rows matter for a specific reason. The refusal has to treat labels as present when any one text is set. StageLabels sets a title and outputs together, so a check that looked only at the title, or only at the outputs, would still pass with it. One row with nothing but a title and another with nothing but entry 63 expose that mistake, and I use both against foreign and damaged bytes.

I considered comparing the refusal with the whole sentence that a refused save reports. That sentence may be assembled in LabelsRefusal or completed by the save, and the header only says that the function returns a reason or an empty string. I keep to that contract and test only whether the reason is empty.

For LabelsProblem, the existing comment already says that LabelTextProblem gives the phrase appended to "the label of entry 9 " or "the title ". So each refused text can also be checked directly, once as the title and once as the label of entry 63. With a text of 65 letters x, the expected answers are "the title is longer than 64 characters (65)" and "the label of entry 63 is longer than 64 characters (65)". At present that test starts with the bare phrase, and no direct call confirms which text is named.

The word "first" in the contract needs a case with two faults. I put a tab into entry 40 and 65 characters into entry 3, setting entry 40 first so that the order of assignment cannot be mistaken for the order of the search. The answer must name entry 3. Once entry 3 is cleared it must name entry 40 and U+0009, and once both are cleared it must be empty. I leave out a fault in the title together with one in an output, because the header does not state their order.

Two more texts fit the table of refused ones. U+001F is the last control character before the space, so it catches a range check that ends one too early. The present row for half a surrogate pair uses 0xD83C, a high surrogate, and a scan that only looks for a high surrogate without its partner would miss a low surrogate on its own. The row with 0xDFAD covers that side and expects the same phrase, "is not valid Unicode".

Nothing else has to change. MapLabels can already be a data column, as the round trip shows, and the new tests need only the functions and types declared for labels, the helpers that build stage and full-length labels, and QtTest. The opening comment of the test should mention the answers obtained from memory, since it sums up what is covered. Every existing check stays as it is, so the file-based tests still prove that reading and saving use these answers.

@@ -1,5 +1,6 @@
 // Labels and a title after the map in its file: the block byte for byte, what is read
-// back, texts that cannot be labels, and the tails that are no labels block, kept.
+// back, texts that cannot be labels, the tails that are no labels block, kept, and the
+// same answers from bytes in memory, with no file.
 #include "document/MapFile.h"
 #include "document/MapLabels.h"
 #include "kit/DiskFault.h"
@@ -82,6 +83,11 @@
     void tailsThatAreNoLabels();
     void newLabelsReplaceTheBlock();
     void aHugeTailIsNotReadWhole();
+    void tailWithItsSize_data();
+    void tailWithItsSize();
+    void refusalOfLabels_data();
+    void refusalOfLabels();
+    void theFirstProblemIsNamed();
     void cellLabel_data();
     void cellLabel();
 };
@@ -150,6 +156,11 @@
     // Empty labels write no block, so the tail is None; any other labels come back equal.
     QCOMPARE(content.tail.kind, labels.IsEmpty() ? LabelsTail::None : LabelsTail::Labels);
     QVERIFY(content.tail.labels == labels);
+    // The block alone, with no file, is read the same.
+    const LabelsTail inMemory = ReadLabelsTail(LabelsBlock(labels));
+    QCOMPARE(inMemory.kind, content.tail.kind);
+    QCOMPARE(inMemory.problem, QString());
+    QVERIFY(inMemory.LabelsOrNone() == labels);
     // What reaches a controller is the table's alone.
     QCOMPARE(dmxlink::MapChecksumText(content.map), dmxlink::MapChecksumText(DiskMap()));
 }
@@ -167,6 +178,9 @@
     QTest::newRow("a delete") << QStringLiteral("x\u007F") << "holds the control character U+007F";
     QTest::newRow("a line separator") << QStringLiteral("two\u2028lines") << "holds the line break U+2028";
     QTest::newRow("half a surrogate pair") << QString(QChar(0xD83C)) << "is not valid Unicode";
+    QTest::newRow("the other half alone") << QString(QChar(0xDFAD)) << "is not valid Unicode";
+    // The last control character before the space.
+    QTest::newRow("a unit separator") << QString(QChar(0x001F)) << "holds the control character U+001F";
 }
 
 void TestMapLabels::textsThatCannotBeLabels()
@@ -176,6 +190,13 @@
     // LabelTextProblem gives the phrase that the save's reason appends to "the label of entry 9 "
     // or "the title ".
     QCOMPARE(LabelTextProblem(text), problem);
+    // LabelsProblem names the text at fault, before any file is touched.
+    MapLabels badTitle = StageLabels();
+    badTitle.title = text;
+    QCOMPARE(LabelsProblem(badTitle), QStringLiteral("the title ") + problem);
+    MapLabels badLast = StageLabels();
+    badLast.outputs[63] = text;
+    QCOMPARE(LabelsProblem(badLast), QStringLiteral("the label of entry 63 ") + problem);
 
     TempHome home;
     const QString path = home.Path() + QStringLiteral("/kept.CVX");
@@ -264,6 +285,11 @@
     QCOMPARE(int(content.tail.kind), kind);
     QCOMPARE(content.tail.problem, problem);
     QVERIFY(content.tail.labels == MapLabels());
+    // The bytes alone, with no file, are read the same.
+    const LabelsTail inMemory = ReadLabelsTail(tail);
+    QCOMPARE(int(inMemory.kind), kind);
+    QCOMPARE(inMemory.problem, problem);
+    QVERIFY(inMemory.LabelsOrNone() == MapLabels());
 
     const MapFileError refused = WriteLabelledMap(path, EmptyMap(), StageLabels());
     QCOMPARE(refused.kind, MapFileError::CannotSave);
@@ -302,6 +328,96 @@
     QCOMPARE(content.error.kind, MapFileError::None);
     QCOMPARE(content.tail.kind, LabelsTail::Damaged);
     QCOMPARE(content.tail.problem, QStringLiteral("the labels after the map are longer than any labels (16788 bytes)"));
+}
+
+// Each row: the bytes handed over, the count of bytes after the map (-1 when left out), what
+// they are read as, and the labels that go with the map.
+void TestMapLabels::tailWithItsSize_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<MapLabels>("labels");
+    const int none = LabelsTail::None;
+    const int sound = LabelsTail::Labels;
+    const int damaged = LabelsTail::Damaged;
+    const int foreign = LabelsTail::Foreign;
+    const MapLabels full = FullLabels(QStringLiteral("🎭"));
+    const QByteArray largest = LabelsBlock(full);
+    // 16789 bytes, the least a caller hands over of any longer tail.
+    const QByteArray signedHead = largest + 'x';
+    const QByteArray otherHead(kMaxLabelsBlock + 1, 'x');
+    const qint64 huge = qint64(64) << 30;
+    QTest::newRow("nothing") << QByteArray() << qint64(0) << none << MapLabels();
+    QTest::newRow("a block, size left out") << StageBlock() << qint64(-1) << sound << StageLabels();
+    QTest::newRow("a block and its size") << StageBlock() << qint64(162) << sound << StageLabels();
+    QTest::newRow("the largest block") << largest << qint64(kMaxLabelsBlock) << sound << full;
+    QTest::newRow("a byte past the largest") << signedHead << qint64(kMaxLabelsBlock + 1) << damaged << MapLabels();
+    QTest::newRow("the head of 64 GiB, signed") << signedHead << huge << damaged << MapLabels();
+    QTest::newRow("the head of 64 GiB, foreign") << otherHead << huge << foreign << MapLabels();
+}
+
+void TestMapLabels::tailWithItsSize()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, size);
+    QFETCH(int, kind);
+    QFETCH(MapLabels, labels);
+    const LabelsTail tail = ReadLabelsTail(head, size);
+    QCOMPARE(int(tail.kind), kind);
+    QVERIFY(tail.LabelsOrNone() == labels);
+    // Only bytes that are no labels have a problem to tell.
+    const bool noLabels = kind == LabelsTail::Damaged || kind == LabelsTail::Foreign;
+    QCOMPARE(!tail.problem.isEmpty(), noLabels);
+}
+
+// Each row: the bytes after the map, the labels to save there, and whether they are refused.
+void TestMapLabels::refusalOfLabels_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<MapLabels>("labels");
+    QTest::addColumn<bool>("refused");
+    const QByteArray foreign = QByteArray::fromHex("DEADBEEF");
+    const QByteArray damaged = StageBlock().left(100);
+    // One text is enough to make labels, wherever it stands.
+    MapLabels title;
+    title.title = QStringLiteral("Tour");
+    MapLabels last;
+    last.outputs[63] = QStringLiteral("Haze");
+    QTest::newRow("nothing there, labels") << QByteArray() << StageLabels() << false;
+    QTest::newRow("nothing there, no labels") << QByteArray() << MapLabels() << false;
+    QTest::newRow("a block, other labels") << StageBlock() << title << false;
+    QTest::newRow("a block, no labels") << StageBlock() << MapLabels() << false;
+    QTest::newRow("foreign, a title alone") << foreign << title << true;
+    QTest::newRow("foreign, one label alone") << foreign << last << true;
+    QTest::newRow("foreign, no labels") << foreign << MapLabels() << false;
+    QTest::newRow("damaged, a title alone") << damaged << title << true;
+    QTest::newRow("damaged, one label alone") << damaged << last << true;
+    QTest::newRow("damaged, no labels") << damaged << MapLabels() << false;
+}
+
+void TestMapLabels::refusalOfLabels()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(MapLabels, labels);
+    QFETCH(bool, refused);
+    const QString reason = LabelsRefusal(ReadLabelsTail(tail), labels);
+    QCOMPARE(!reason.isEmpty(), refused);
+}
+
+void TestMapLabels::theFirstProblemIsNamed()
+{
+    QCOMPARE(LabelsProblem(MapLabels()), QString());
+    QCOMPARE(LabelsProblem(FullLabels(QStringLiteral("🎭"))), QString());
+    // Of two bad labels the lower entry is named, though it is set last.
+    MapLabels labels = StageLabels();
+    labels.outputs[40] = QStringLiteral("front\tback");
+    labels.outputs[3] = Repeated(QStringLiteral("x"), 65);
+    QCOMPARE(LabelsProblem(labels), QStringLiteral("the label of entry 3 is longer than 64 characters (65)"));
+    labels.outputs[3].clear();
+    QCOMPARE(LabelsProblem(labels), QStringLiteral("the label of entry 40 holds the control character U+0009"));
+    labels.outputs[40].clear();
+    QCOMPARE(LabelsProblem(labels), QString());
 }
 
 // Each row: a cell's entry, the device address index, and the label it gives.
